The station's 250 ms timer does the crew's full round on each tick: it asks the game settings whether the sonar crew is on and then runs the crew. The crew only has work at its next scan time or when a waiting mark falls due, so most ticks achieve nothing. Please make ticks that fall before that work as cheap as possible, since they recur for as long as the timer runs. Scans and marks must come on the same tick as now, and a mark waiting when the crew is switched off must still be dropped on the next tick.

InterceptTopWindow::WMTimer is the one piece of code here that runs over and over without the player doing anything. The timer is created with an interval of 250, so it fires about four times a second. On each tick the handler makes a virtual call to SonarCrewOn and, when the crew is on, calls g_crew.Tick with the display's clock. Only then does it learn whether there was anything to do.

The crew's own schedule is much sparser than that. InterceptCrew scans every 2 s and asks for a mark a second after it has turned the cursor. At normal game speed that makes one tick in eight a scan, plus one more when a mark falls due. The times that decide this, nextScan and markTime, are public members of g_crew next to pendingMark, so the handler can read them without calling anything.

The cheapest test is therefore a comparison of the game time with nextScan while no mark is waiting. It can come before the question about the crew's switch, because the switched-off branch does only one thing, which is to clear pendingMark. If pendingMark is already false and the scan is still ahead, the answer from SonarCrewOn cannot change anything, and the handler can return 0 straight away.

A waiting mark needs more care. The present code drops it on the first tick that finds the crew off, so that it isn't sent late when the crew returns. If I skipped every tick before markTime, a player who switched the crew off and on again within that second would keep a mark that is lost today. So while pendingMark is set, the switch is still asked on each tick, and only the call to Tick is left out until markTime or nextScan is reached.

Two examples show the difference. With the default nextScan of 2.0, no mark waiting and a game time of 0.75, the present handler asks the settings and, with the crew on, calls Tick for nothing; the new one returns 0 after a flag test and one comparison. With a mark waiting, markTime 11.0, nextScan 12.0 and a game time of 10.5, both versions ask SonarCrewOn. If the crew is off, both clear pendingMark. If it is on, the present code calls Tick and the new code returns 0. At 11.0 both call Tick.

The bounds matter. I skip only while the game time is strictly below the scheduled time, so a tick that lands exactly on nextScan or markTime still reaches the crew. If Tick itself uses a strict comparison there, the extra call is harmless. What still has to be checked in Tick is that it does nothing before both times. Its description in the header suggests so, and an early return of its own is probably already there. In that case the saving is the calls themselves and the settings query, which is modest per tick but applies to most of them.

The missing-window case has to be separated from the missing settings, because the clock now comes from g_display before g_config is looked at. Without a display the handler still clears pendingMark and returns 0, as it does now. Without settings a quiet tick returns early, and any other tick goes through the same branch as a switched-off crew. Before the sweep's reply arrives, Now gives 0.0, so a fresh station with nextScan at 2.0 simply counts as idle.

I considered a longer timer interval, or restarting the timer for the next scheduled time. The interval is in milliseconds of real time while the schedule is in game time, and the two probably diverge when the game is paused or runs faster. A longer interval would also make scans and marks come later. I also considered keeping a precomputed due time in the window, but it would have to be refreshed after each Tick, after Restore and after a dropped mark, only to save one comparison. Reading the crew's own fields leaves nothing that can go stale.

Three comments should follow the code. The window's comment should say that most ticks end before the crew is called. The one on resetting g_crew at the start event should mention that an old nextScan would leave the first ticks idle, because the handler now relies on that value directly. The one beside AddTimer should explain why the interval stays short, or somebody may lengthen it on seeing how many ticks do nothing.

A test should drive WMTimer with a view whose gameTime it controls. It should pin down that no scan happens just below nextScan and that one happens exactly at it, that a waiting mark goes out at markTime as a kMark action with value 1 when a platform is heard at the cursor, and that switching the crew off for a single tick before markTime loses the mark. A settings stub that counts its SonarCrewOn calls can confirm that a tick with no mark waiting and the scan ahead doesn't ask.

@@ -58,7 +58,8 @@
 const StationConstants g_station = StationTable(g_widgets, g_ids, kStationId, "Liscomb", "Active_Int.bmp");
 
 // The station's parent window. Its timer drives the crew, apart from the display's own faster
-// timer, and goes away with the window so that no tick reaches a deleted one.
+// timer, and goes away with the window so that no tick reaches a deleted one. Most ticks fall
+// between two scans of the crew and end in WMTimer before the crew is called.
 class InterceptTopWindow : public DLLBaseWindow {
 public:
     using DLLBaseWindow::DLLBaseWindow;
@@ -81,6 +82,20 @@
 // back, where it is freed.
 SweepRequestRecord* g_request = nullptr;
 
+// No mark is waiting and the next scan is still ahead, so the tick at game time now is over
+// whether the crew is on or off. Exactly at nextScan the crew is no longer idle.
+bool CrewIdle(double now)
+{
+    return !g_crew.pendingMark && now < g_crew.nextScan;
+}
+
+// A mark is waiting, but neither its time nor that of the next scan has come. The crew has
+// nothing to do yet, though switching it off still has to drop the mark.
+bool MarkStillAhead(double now)
+{
+    return g_crew.pendingMark && now < g_crew.markTime && now < g_crew.nextScan;
+}
+
 // Null when no action could be appended; callers that hand over memory have to look at the result.
 _Action* Add(_Action** actions, int32_t* count, int32_t code, intptr_t value = 0, intptr_t data = 0)
 {
@@ -95,13 +110,26 @@
 
 int32_t InterceptTopWindow::WMTimer(TimerInfo*, _Action** actions, int32_t* count)
 {
-    if (!g_display || !g_config || !g_config->SonarCrewOn()) {
+    if (!g_display) {
+        g_crew.pendingMark = false;
+        return 0;
+    }
+    const double now = g_display->Now();
+    // This settles most ticks. It may come before the crew's switch is asked, because without a
+    // waiting mark there is nothing for a switched-off crew to drop.
+    if (CrewIdle(now))
+        return 0;
+    if (!g_config || !g_config->SonarCrewOn()) {
         // A mark waiting when the crew is switched off is dropped, so it isn't sent late when the
         // crew returns. The alert times and the next scan time stay.
         g_crew.pendingMark = false;
         return 0;
     }
-    const int32_t platform = g_crew.Tick(g_display->Now(), *g_display);
+    // Has to stay below the switch, or a crew turned off and on again before the mark's time
+    // would keep the mark.
+    if (MarkStillAhead(now))
+        return 0;
+    const int32_t platform = g_crew.Tick(now, *g_display);
     // The same action as the Mark button sends, but for the platform the crew heard.
     if (platform != 0)
         return Add(actions, count, kMark, 1, platform) ? 1 : 0;
@@ -140,7 +168,7 @@
     // The top window comes first because the display and the meter take it as their parent.
     g_top = NewTopWindow<InterceptTopWindow>(a, b);
     // The crew is a global that OnExit leaves alone, so a second start would otherwise begin with
-    // the old alert times.
+    // the old alert times, and an old nextScan would leave its first ticks idle.
     g_crew = InterceptCrew{};
     if (const auto d = ScaledElementRect(13308))
         g_display = new InterceptDisplayWindow(g_top, d->x, d->y, d->width, d->height, HostLayer());
@@ -234,7 +262,8 @@
     if (g_top) {
         g_top->Show();
         // The station can be loaded more than once, and the check keeps a second timer from
-        // running the crew twice as often.
+        // running the crew twice as often. The interval stays short although most ticks end early,
+        // as it bounds how late after its time a scan or a mark comes.
         if (!g_top->timer)
             g_top->timer = AddTimer(g_top, kTopTimerId, 250);
         for (DLLBaseWindow* child : g_top->Children())
